Passing a folder to --open fails today because the folder itself is treated as the task file. Let --open accept a folder that holds a single .krvn file and continue that task, so users need not look up its name. File paths and ambiguous folders keep today's handling.

BuildRequest hands the --open text to AbsoluteTaskFile and passes the result straight to RequestFromTaskFile. That function expects a readable task file; anything unreadable comes back with empty coordinates, which Start then refuses. A folder is exactly that case. With one task in /work/trip, `--open trip` run in /work asks for a task file at /work/trip and gets nowhere, although the folder leaves no doubt about which task is meant.

I resolve the folder before RequestFromTaskFile is called, because the request takes its save folder and task name from the path it is given. Once the path names the real file, both come out right and the options typed over the boxes work as before. Appending DefaultTaskName to the folder would be shorter, but it would miss any task started under another name. Matching the .krvn extension works for any name, since task file names always end with it. If there are two matches I do not choose by name or date: continuing the wrong task is worse than a refusal, so the folder path goes through unchanged, as it does today.

With the new lines, `--open trip` yields /work/trip/oslo.krvn when that is the only .krvn entry. If rome.krvn lies beside it, the result stays /work/trip. `--open trip/oslo.krvn` is not a directory, so it still yields /work/trip/oslo.krvn. An empty folder also keeps its own path. The directory calls take an error_code, so an unreadable folder does not throw, and a listing that breaks off midway is not trusted even if it has already found one match. Subfolders are not searched.

A test should pin down a folder with one task file, with none and with two, plus a plain file path. It should also check that --zoom still overrides the zoom read from a task found this way. The option parser probably accepts any text for --open, but that still has to be checked, and the usage text is probably worded for a file only.

@@ -36,12 +36,29 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// The task file --open names: the path itself or, for a folder, the one task file in it. A folder
+// with none or several stays as it is, and Start then refuses it like any unreadable file.
+std::string TaskFileToOpen(const std::string& path) {
+  const std::string absolute = AbsoluteTaskFile(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(absolute, error)) return absolute;
+  std::string found;
+  std::filesystem::directory_iterator entry(absolute, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".krvn") continue;
+    if (!found.empty()) return absolute;
+    found = entry->path().string();
+  }
+  // A listing that broke off may have missed a second task file.
+  return error || found.empty() ? absolute : found;
+}
+
 // The boxes as the window would hold them: its start-up values, then the task file of --open,
 // then each option typed over its box.
 StartRequest BuildRequest(const CliOptions& options) {
   StartRequest request{DefaultTaskName, "", "", DefaultZoomText, ReadMainWindowDefaultPath()};
   // --open replaces all of the start-up values, and the options below are then typed over it.
-  if (options.OpenFile) request = RequestFromTaskFile(AbsoluteTaskFile(*options.OpenFile));
+  if (options.OpenFile) request = RequestFromTaskFile(TaskFileToOpen(*options.OpenFile));
   if (options.Task) request.TaskName = *options.Task;
   if (options.Latitude) request.Latitude = *options.Latitude;
   if (options.Longitude) request.Longitude = *options.Longitude;
